The create tests for subscriptions leave gaps around error messages. For oidc and certificate, the refusal is tested only with one particular half of the required pair missing, so losing the check on the other half would go unnoticed. For hub refusals that mustn't mention author access, the test would accept a run that fails without any message. Please have the tests cover these cases, so users always learn why a create failed.

The refusal table has one case for oidc, which gives `--oidc-issuer` and no audience, and one for certificate, which gives `--certificate-name` and no authority. The comment above the table says that half of the pair is as bad as none, but the cases show only one half of each pair, and none of them leaves out both options. If the command stopped checking for the issuer, or for the certificate name, both cases would still pass.

The second gap is in the loop over hub refusals that mustn't get the author access note. After the run it checks that the exit code isn't 0 and that "Needs author access" is absent from standard error. An absence check is also satisfied by empty text. A run that ends with code 1 and prints nothing passes today, although its user would have no idea what went wrong.

For the pairs I add the opposite half and the case with neither option, for both types. The existing message names both options together and says they are required, so the same text should apply whichever one is missing. That gives three cases per type with one expected message, so I hold each message in a local constant, `oidcPair` and `certificatePair`, instead of repeating it. I also rename the two existing cases after the half they give, so that a failing `SCOPED_TRACE` tells them apart. For example, `--type oidc --oidc-audience a` is not tried at the moment; with the new cases it has to produce the message that `--oidc-issuer <url>` and `--oidc-audience <audience>` are required for type 'oidc'.

For the hub refusals I require standard error to start with "error: ", using `rfind` with position 0. With empty standard error `rfind` returns `npos`, so the silent run above now fails the test. I don't pin the full sentence, because its wording for these replies probably comes from the shared handling of failed replies, and this test is about what a create adds to it. I do check that "already exists" is absent, since that wording belongs to a name conflict and would mislead the user in the same way as the access note. Standard output must hold just the Target line, so a refused create can't also report success there.

The last check is that no request line starts with POST. The PUT was refused, so there is no subscription to request a credential for. I look for the method rather than count the requests, because a count would also tie this loop to how many reads precede the write, which is not its concern. The existing checks stay as strict as they are, and the program itself needs no change: the new expectations follow from the messages and comments already in these tests.

@@ -210,6 +210,13 @@
         error.replace(error.find('%'), 1, text);
         return error;
     };
+    // Each message names the whole pair whichever part of it is missing, so the cases of one type
+    // share a text.
+    const std::string oidcPair =
+        "error: --oidc-issuer <url> and --oidc-audience <audience> are required for type 'oidc'.\n";
+    const std::string certificatePair =
+        "error: --certificate-authority <authority> and --certificate-name <name> are required for type "
+        "'certificate'.\n";
     // Some cases mark a limit. An empty --username still counts as given, and 'Basic' doesn't
     // count as 'basic'. A rate limit needs at least one call, so 0/1m is refused, and a window of
     // 500ms is too short. For oidc and certificate, half of the pair is as bad as none.
@@ -231,11 +238,14 @@
         {"expiry", Create({"--type", "apikey", "--expires", "soon"}),
          "error: 'soon' isn't a duration or a date: write --expires as a duration such as 90d or a date such "
          "as 2026-12-15.\n"},
-        {"oidc", Create({"--type", "oidc", "--oidc-issuer", "https://i"}),
-         "error: --oidc-issuer <url> and --oidc-audience <audience> are required for type 'oidc'.\n"},
-        {"certificate", Create({"--type", "certificate", "--certificate-name", "n"}),
-         "error: --certificate-authority <authority> and --certificate-name <name> are required for type "
-         "'certificate'.\n"},
+        {"oidc issuer only", Create({"--type", "oidc", "--oidc-issuer", "https://i"}), oidcPair},
+        {"oidc audience only", Create({"--type", "oidc", "--oidc-audience", "a"}), oidcPair},
+        {"oidc with neither", Create({"--type", "oidc"}), oidcPair},
+        {"certificate name only", Create({"--type", "certificate", "--certificate-name", "n"}),
+         certificatePair},
+        {"certificate authority only", Create({"--type", "certificate", "--certificate-authority", "a"}),
+         certificatePair},
+        {"certificate with neither", Create({"--type", "certificate"}), certificatePair},
         {"header", Create({"--type", "apikey", "-H", ":x"}),
          "error: ':x' isn't a header: write it as \"Name: value\" or name=value.\n"},
     };
@@ -334,6 +344,13 @@
         const auto run = on.Run(Create({"--type", "apikey"}));
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_EQ(run.Error.find("Needs author access"), std::string::npos) << run.Error;
+        // Without the note there still has to be an error to read, and it mustn't be the one of a
+        // name that is taken.
+        EXPECT_EQ(run.Error.rfind("error: ", 0), 0u) << run.Error;
+        EXPECT_EQ(run.Error.find("already exists"), std::string::npos) << run.Error;
+        EXPECT_EQ(run.Out, on.Target());
+        // Nothing was created, so no credential is requested.
+        for (const auto& sent : Sent(on.hub)) EXPECT_EQ(sent.rfind("POST", 0), std::string::npos) << sent;
     }
 }
 
